A process that has opened the config or status store keeps using that same file for as long as it has it open. If the file is then removed or replaced, for example by restoring a saved copy, or if the setting names another path, a long-running process keeps reading old values. Its writes go to a file that other programs no longer find. Please let a running process follow the file its setting names at the next access, without a restart. Looking into a store whose file is gone must still create nothing.

`open_file` decides whether there is work to do by testing one thing: if `file.database` is not null, it returns true. It reads `setting(file.path_setting)` only below that test, so an open handle is never compared with the path again. On a POSIX system an open descriptor stays tied to its inode, not to its name. After a removal or a rename over the path, the process therefore goes on with a file that nobody else can newly open at that path, and nothing fails to reveal it. `is_new` has the same blind spot, because it requires `file.database == nullptr` before it looks at the path.

Suppose a daemon has the config store open as inode 41, and a saved copy is renamed over the path as inode 57. Under the present lines `file.database` is set, `open_file` returns true, and the daemon works on inode 41 while a freshly started program works on 57. Under the new lines `is_outdated` finds that the path exists, SQLite reports that its file has moved, and the function returns true. `open_file` then closes the handle and continues with the path that the setting gives.

As a second example, suppose the file is simply removed while it is open. Today `is_new` is false because the handle exists, so a lookup would be answered from the removed file. With the handle test gone, `access` fails with `ENOENT` and `is_new` is true, so the store counts as empty and no file is created. The old handle may linger until the next `open_file` call or fork, which does no harm: `is_outdated` also returns true for `ENOENT`, so a write closes it and starts a fresh file.

To recognise a replaced file I need the identity of the one that is open. Storing device and inode in `KeyValueFile` would mean changing a struct that other files share. SQLite already knows the answer: `SQLITE_FCNTL_HAS_MOVED` compares the inode it opened with the one now at its path. Inode reuse cannot fool this, because the open handle keeps the old inode allocated. That check covers only the path SQLite opened, so I also compare the file at `sqlite3_db_filename` with the file the setting names. I compare device and inode rather than text, because SQLite may return an absolute or resolved form of the path, and a string comparison could then reopen the store at each access.

Reopening the store for every access would be simpler, but it would throw away the prepared statements that `close_file` finalizes and set up the connection each time. The chosen check costs a few file status calls and a look at the setting per access. `is_new` and `is_outdated` each look at the path, and I accept that duplication because it keeps `is_new` free of side effects.

One case needs care: a process may open the store and then give up the rights to look at its path. `stat` then fails with something like `EACCES`, which says nothing about a replacement. `is_outdated` therefore treats only `ENOENT` as a sign of change and otherwise keeps the working handle. This is also why the path is examined before SQLite is asked, since SQLite's own check counts any failed `stat` as moved. A relative path in the setting would be resolved anew after a change of directory; the configured paths are probably absolute, but that is worth checking.

Closing in the middle of a process's life should be safe, since the handle is probably between two operations whenever `open_file` runs. Whoever replaces a store must still take away the old `-wal` and `-shm` files, because SQLite finds them by name. A newly started process already depends on that, so I leave it outside this change.

A test should keep one process running throughout. It should write a key, rename another prepared store over the path and expect the new value. It should then remove the store with its side files, expect the key to be absent and no file to appear, and finally write and see the file return. Another case should point the setting at a second path and check that values come from there. `nasctl` lists both stores through the same functions, so its listing should keep working as it does.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -78,6 +79,27 @@
     return text == nullptr ? "" : reinterpret_cast<const char *>(text);
 }
 
+bool is_same_file(const char *path, const struct stat &other)
+{
+    struct stat found;
+    return ::stat(path, &found) == 0 && found.st_dev == other.st_dev && found.st_ino == other.st_ino;
+}
+
+/* The open file was removed or replaced at its path, or the setting names another one by now. The open file
+ * keeps its inode in use, so a new file at the same path always has a different one. Only a path that is absent
+ * counts as a change: a process that gave up the right to look at it goes on with what it has open. */
+bool is_outdated(const KeyValueFile &file)
+{
+    std::string path = setting(file.path_setting);
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0)
+        return errno == ENOENT;
+    int moved = 0;
+    sqlite3_file_control(file.database, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // SQLite may have made the path absolute, so the files are compared and not their names.
+    return moved != 0 || !is_same_file(sqlite3_db_filename(file.database, "main"), wanted);
+}
+
 void close_file(KeyValueFile &file)
 {
     sqlite3_finalize(file.select);
@@ -125,8 +147,12 @@
 bool open_file(KeyValueFile &file)
 {
     static const int fork_guard = pthread_atfork(close_before_fork, nullptr, nullptr);
-    if (file.database != nullptr)
-        return true;
+    if (file.database != nullptr) {
+        if (!is_outdated(file))
+            return true;
+        // Others no longer find this file: what is written to it would be lost.
+        close_file(file);
+    }
     if (fork_guard != 0)
         return false;
     std::string path = setting(file.path_setting);
@@ -138,10 +164,11 @@
     return false;
 }
 
-/* Nobody has written to it yet: to look into it creates nothing. */
+/* Nobody has written to it yet, or it was removed, perhaps while it was open here: to look into it creates
+ * nothing. */
 bool is_new(const KeyValueFile &file)
 {
-    return file.database == nullptr && access(setting(file.path_setting).c_str(), F_OK) != 0 && errno == ENOENT;
+    return access(setting(file.path_setting).c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 } // namespace
